The framing and CRC benchmark figures set the time of each fast path beside a plain baseline, but nothing checks that the two do the same work. A path that fails early or writes wrong bytes is still timed, and may look faster than a correct one. Building the figures should confirm that every path this processor can run produces the same bytes as its baseline. If one does not, it should stop with an error that names the figure and the path. Figure names, their order and what is timed should stay as they are.

Each figure pairs a baseline with candidates, and callers are meant to read the ratio between their times. That ratio only means something if both sides do the same operation on the same payload. The present code arranges for identical inputs, but it never looks at what the operations produce. The outputs go into buffers captured by the lambdas, and only a number comes back, which keeps the work from being optimised away.

The failures that matter most are the quiet ones. `QcEncode` adds the result of `protocol.Encode` to `length` and returns the sum, so a refusal is just a different number. Suppose `Encode` refuses with result 19 and leaves `length` alone. The buffer holds `StuffedCapacity(kPayloadSize + 3) + 1`, which is 8199 bytes, so the workload may return 8218. The time taken is that of an early return, and it is set beside a byte loop that does the whole encoding.

`DecodeByteLoop` has the same weakness on the baseline side. When the CRC residue is wrong, `good` is false, the copy into `data` is skipped and the workload returns 0. `QcDecode` adds its result to `length` just as the encoder does. In both cases the closure knows that something went wrong, but a caller that only times the run does not.

Wrong bytes are harder still to notice, because the sizes can agree. Take the all 0x7E payload of 4096 bytes in the stuffing figure. The right output is 8192 bytes, 0x7D followed by 0x5E throughout. A path that forgets the XOR with 0x20 writes 0x7D 0x7E pairs and also returns 8192. So comparing the numbers that the workloads return would not be enough; the check has to compare the bytes themselves.

The returned number is also a poor thing to compare for another reason. In `UnstuffWith`, `QcEncode` and `QcDecode`, the call that writes `size` or `length` and the read of that variable are the two operands of one `+`, and C++ does not fix their order. The sum may therefore use the value from before the call. I store the status or result in its own variable first. This makes the returned number well defined, and the check can test for success as well.

The buffers are hidden inside lambdas, so I need a way to get the output out. Turning every lambda into a class with an accessor would work, but it would rewrite every operation for the sake of one question. Instead each lambda takes an optional `Bytes* made` that defaults to null. `Workload` is a `std::function` without parameters, and a lambda whose only parameter has a default can still be stored in it. Callers therefore go on calling `run()` exactly as they do now. The factories have to return `auto`, because a `Workload` would hide the parameter.

The cost inside a timed run is a test of a null pointer, once per call on a 4 KiB payload, plus the status test in three of the closures. The baselines and the candidates both carry the pointer test. I accept that, since the alternative is a second copy of each operation for checking, and then the code being checked would not be the code being timed.

`Path` holds the `Candidate` that callers get and the bytes from one run. Its constructor stores a copy of the closure in the candidate and then runs its own copy. The stored workload has therefore not been run when the caller receives it, as is the case today. The constructor runs the operation only when `available` is true. This condition is essential: running an AVX-512 path on a processor without it would hit an illegal instruction while the figures are being built.

`Checked` does the comparison. A baseline with no bytes counts as failed, which is safe because none of these operations rightly gives an empty output for a 4096-byte payload. Each available candidate must then match the baseline's bytes. A candidate that failed has left `made` empty, so it differs from the baseline and needs no separate rule. Unavailable candidates pass through unchecked and stay in the figure with their flag false, as before.

With the stuffing example above, the faulty path now has 0x7E as its second byte where the baseline has 0x5E. The vectors differ, and if the path is `ssse3` the exception reads "stuff all 0x7E: ssse3 does not make the bytes of the byte loop". In the encoding example `Keep` is not reached, `made` stays empty, and the message names "qc encode random" and `QCProtocol::Encode`. When the paths are correct, the comparison succeeds and the same candidates go out.

I considered setting `available` to false for a path that fails the check. That flag says whether the processor and the OS run the path, so a defect would then look like missing hardware, and a reader would have no reason to investigate. An exception is blunt, but no ratio from such a run can be trusted. Both benchmark programs loop over `FramingFigures()` directly. They probably do not catch anything, in which case the program terminates; that still has to be checked, particularly whether the message is shown on Windows.

`Keep` guards one edge. A faulty path could report a size larger than its buffer, and copying that many bytes would read out of bounds. In that case `Keep` copies nothing, and the path fails the comparison. For the CRC there is no buffer, so the two bytes of the register stand in for the output. In `DecodeByteLoop` the kept length is `size - 3`, because the code byte and the two CRC bytes are not part of the data.

The check has a limit: it proves agreement with the baseline, not correctness. If the baseline and all the candidates shared a mistake, the figures would still be built. Deciding whether the reference loops are right is a matter for unit tests of the framing code, and I do not want the benchmark to take on that role. Building also takes a little longer, by one run of each available path and some copying, all of it before any timing starts.

A test should pin down that `FramingFigures()` returns without throwing on the machine at hand, and that it still gives nine figures: the CRC one, then four for random bytes and four for all flags, in that order. It should also confirm that unavailable candidates remain in the lists. `Checked` is in the anonymous namespace, so its failure branch cannot be reached from outside. I would try it by hand, by temporarily substituting a stuffing function that omits the XOR and confirming that the message names the right figure and path.

@@ -5,13 +5,17 @@
  * run pays for the operation and not for preparing the payload. Inputs for the unstuffing and
  * decoding figures are themselves made here by stuffing or encoding the same payload. Closures are
  * built for paths that this processor lacks as well, so a caller must look at the candidate's
- * available flag before it calls run.
+ * available flag before it calls run. The paths that it has are each run once while their figure is
+ * built, and must make the same bytes as the baseline, so that no ratio compares different work.
  */
 #include "framing_figures.h"
 
 #include <algorithm>
 #include <random>
-
+#include <stdexcept>
+#include <utility>
+
+#include "command/command_result_codes.h"
 #include "command/cpu_features.h"
 #include "command/crc16_x25.h"
 #include "command/crc16_x25_clmul.h"
@@ -33,6 +37,43 @@
 using StuffBytes = size_t (*)(const uint8_t*, size_t, uint8_t*);
 using UnstuffBytes = UnstuffStatus (*)(const uint8_t*, size_t, uint8_t*, size_t*);
 
+// Every operation below is a lambda with an optional `made`, which receives the bytes that the run
+// produced. Timed runs call it without an argument and so copy nothing. A failed run leaves `made`
+// empty, and so does a size past the buffer's end, which only a path at fault can report.
+void Keep(const Bytes& buffer, size_t size, Bytes* made) {
+  if (made && size <= buffer.size()) made->assign(buffer.data(), buffer.data() + size);
+}
+
+// A candidate as callers get it, with the bytes that one run of the operation made.
+struct Path {
+  // The candidate gets its own copy of the operation, so the run here leaves its buffers alone. A
+  // path that this processor lacks is not run, as its instructions would fault.
+  template <typename Operation>
+  Path(std::string name, bool available, Operation operation)
+      : candidate{std::move(name), available, operation} {
+    if (available) operation(&made);
+  }
+
+  Candidate candidate;
+  Bytes made;  // empty if the operation failed or was not run
+};
+
+// Makes a figure of paths that do the same work. Throws if an available path fails or makes other
+// bytes than the baseline, since its time would then belong to a different operation.
+FramingFigure Checked(std::string name, Path baseline, std::vector<Path> paths) {
+  // No operation here rightly gives an empty output, so empty always means failed.
+  if (baseline.made.empty())
+    throw std::runtime_error(name + ": the " + baseline.candidate.name + " failed");
+  FramingFigure figure{std::move(name), std::move(baseline.candidate), {}};
+  for (Path& path : paths) {
+    if (path.candidate.available && path.made != baseline.made)
+      throw std::runtime_error(figure.name + ": " + path.candidate.name +
+                               " does not make the bytes of the " + figure.baseline.name);
+    figure.candidates.push_back(std::move(path.candidate));
+  }
+  return figure;
+}
+
 // Used by both the byte loop and the QCProtocol path, so the two encode the same request.
 constexpr uint8_t kCommandCode = 0x0C;
 
@@ -54,17 +95,22 @@
 
 // The result is the raw CRC register without the final complement, which is enough to compare the
 // cost of the update functions.
-Workload Crc(CrcUpdate update) {
-  return [update, data = Payload(Content::kRandom)] {
-    return update(kCrc16X25Init, data.data(), data.size());
+auto Crc(CrcUpdate update) {
+  return [update, data = Payload(Content::kRandom)](Bytes* made = nullptr) {
+    const uint16_t crc = update(kCrc16X25Init, data.data(), data.size());
+    if (made) *made = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+    return crc;
   };
 }
 
 // The output buffer has worst-case room and is reused from run to run. The lambda is mutable
 // because a captured buffer could not be written otherwise.
-Workload StuffWith(StuffBytes stuff, Content content) {
-  return [stuff, data = Payload(content), out = Bytes(StuffedCapacity(kPayloadSize))]() mutable {
-    return stuff(data.data(), data.size(), out.data());
+auto StuffWith(StuffBytes stuff, Content content) {
+  return [stuff, data = Payload(content),
+          out = Bytes(StuffedCapacity(kPayloadSize))](Bytes* made = nullptr) mutable {
+    const size_t size = stuff(data.data(), data.size(), out.data());
+    Keep(out, size, made);
+    return size;
   };
 }
 
@@ -78,25 +124,29 @@
   return stuffed;
 }
 
-Workload UnstuffWith(UnstuffBytes unstuff, Content content) {
+auto UnstuffWith(UnstuffBytes unstuff, Content content) {
   Bytes stuffed = Stuffed(content);
   // Sized before stuffed is moved into the closure, as its size can't be relied on afterwards.
   // Unstuffing never lengthens the data, so this is room enough.
   Bytes out(stuffed.size());
-  return [unstuff, stuffed = std::move(stuffed), out = std::move(out)]() mutable {
+  return [unstuff, stuffed = std::move(stuffed),
+          out = std::move(out)](Bytes* made = nullptr) mutable {
     size_t size = 0;
+    const UnstuffStatus status = unstuff(stuffed.data(), stuffed.size(), out.data(), &size);
+    if (status == UnstuffStatus::kOk) Keep(out, size, made);
     // Status and size both go into the result, so neither output of the call is dead.
-    return static_cast<uint64_t>(unstuff(stuffed.data(), stuffed.size(), out.data(), &size)) + size;
+    return static_cast<uint64_t>(status) + size;
   };
 }
 
 // A whole request the plain way: byte-table CRC, then the plain stuffing loop.
-Workload EncodeByteLoop(Content content) {
+auto EncodeByteLoop(Content content) {
   // One code byte, the payload and two CRC bytes: 4099 bytes in all. The output needs one more
   // than the stuffed capacity for the closing flag.
   Bytes packet(kPayloadSize + 3);
   Bytes out(StuffedCapacity(packet.size()) + 1);
-  return [data = Payload(content), packet = std::move(packet), out = std::move(out)]() mutable {
+  return [data = Payload(content), packet = std::move(packet),
+          out = std::move(out)](Bytes* made = nullptr) mutable {
     packet[0] = kCommandCode;
     std::copy(data.begin(), data.end(), packet.begin() + 1);
     // The CRC covers the code byte and the payload, 4097 bytes, and is complemented at the end as
@@ -111,6 +161,7 @@
     // added after stuffing, so that it stays unescaped and can mark the end.
     size_t size = StuffReference(packet.data(), packet.size(), out.data());
     out[size++] = kHdlcFlag;
+    Keep(out, size, made);
     return size;
   };
 }
@@ -121,17 +172,19 @@
   return command;
 }
 
-Workload QcEncode(Content content) {
+auto QcEncode(Content content) {
   return [command = Command(), data = Payload(content),
-          buffer = Bytes(StuffedCapacity(kPayloadSize + 3) + 1)]() mutable {
+          buffer = Bytes(StuffedCapacity(kPayloadSize + 3) + 1)](Bytes* made = nullptr) mutable {
     QCProtocol protocol;  // keeps no state, and is made as cheaply as the exchange
     CommandExchange exchange;
     // Set anew in each run, because Encode takes the capacity through it and leaves the frame's
     // length there.
     uint32_t length = static_cast<uint32_t>(buffer.size());
-    return protocol.Encode(&command, data.data(), static_cast<uint32_t>(data.size()), buffer.data(),
-                           &length, exchange) +
-           length;
+    const Result result =
+        protocol.Encode(&command, data.data(), static_cast<uint32_t>(data.size()), buffer.data(),
+                        &length, exchange);
+    if (result == kOk) Keep(buffer, length, made);
+    return result + length;
   };
 }
 
@@ -153,34 +206,40 @@
 }
 
 // A whole reply the plain way: the plain unstuffing loop, then the byte-table CRC.
-Workload DecodeByteLoop(Content content) {
+auto DecodeByteLoop(Content content) {
   Bytes frame = EncodedReply(content);
   Bytes packet(frame.size());
-  return
-      [frame = std::move(frame), packet = std::move(packet), data = Bytes(kPayloadSize)]() mutable {
-        size_t size = 0;
-        UnstuffReference(frame.data(), frame.size() - 1, packet.data(), &size);
-        // Running the CRC over the packet with its own CRC bytes gives one fixed residue when they
-        // match, so the stored CRC need not be taken out and compared.
-        const bool good = static_cast<uint16_t>(~Crc16X25UpdateByteTable(
-                              kCrc16X25Init, packet.data(), size)) == kCrc16X25GoodResidue;
-        // Skips the code byte and drops the two CRC bytes: a packet of 4099 bytes yields 4096,
-        // exactly the size of data.
-        if (good) std::copy(packet.begin() + 1, packet.begin() + size - 2, data.begin());
-        return static_cast<uint64_t>(good);
-      };
-}
-
-Workload QcDecode(Content content) {
-  return [frame = EncodedReply(content), data = Bytes(kPayloadSize)]() mutable {
+  return [frame = std::move(frame), packet = std::move(packet),
+          data = Bytes(kPayloadSize)](Bytes* made = nullptr) mutable {
+    size_t size = 0;
+    UnstuffReference(frame.data(), frame.size() - 1, packet.data(), &size);
+    // Running the CRC over the packet with its own CRC bytes gives one fixed residue when they
+    // match, so the stored CRC need not be taken out and compared.
+    const bool good = static_cast<uint16_t>(~Crc16X25UpdateByteTable(
+                          kCrc16X25Init, packet.data(), size)) == kCrc16X25GoodResidue;
+    // Skips the code byte and drops the two CRC bytes: a packet of 4099 bytes yields 4096,
+    // exactly the size of data.
+    if (good) {
+      std::copy(packet.begin() + 1, packet.begin() + size - 2, data.begin());
+      Keep(data, size - 3, made);
+    }
+    return static_cast<uint64_t>(good);
+  };
+}
+
+auto QcDecode(Content content) {
+  return [frame = EncodedReply(content),
+          data = Bytes(kPayloadSize)](Bytes* made = nullptr) mutable {
     QCProtocol protocol;
     CommandExchange exchange;
     // Holds the capacity on entry and is reset for each run; Decode reaches it through the pointer
     // in the response.
     uint32_t length = static_cast<uint32_t>(data.size());
     CommandResponse response{0, data.data(), &length};
-    return protocol.Decode(frame.data(), static_cast<uint32_t>(frame.size()), &response, exchange) +
-           length;
+    const Result result = protocol.Decode(frame.data(), static_cast<uint32_t>(frame.size()),
+                                          &response, exchange);
+    if (result == kOk) Keep(data, length, made);
+    return result + length;
   };
 }
 
@@ -191,49 +250,50 @@
 // Only random content is measured, since the work of a table CRC does not depend on the byte
 // values.
 FramingFigure CrcFigure() {
-  return {"crc random",
-          {"byte table", true, Crc(Crc16X25UpdateByteTable)},
-          {{"slicing by 8", true, Crc(Crc16X25UpdateSlicing)},
-           {"pclmul", Crc16X25ClmulAvailable(), Crc(Crc16X25UpdateClmul)},
-           {"vpclmul", Crc16X25VpclmulAvailable(), Crc(Crc16X25UpdateVpclmul)},
-           {"dispatched", true, Crc(Crc16X25Update)}}};
-}
-
-// Building the closure for an absent instruction set only stores its function pointer; the
-// instructions would first run when the workload is called.
+  return Checked("crc random",
+                 {"byte table", true, Crc(Crc16X25UpdateByteTable)},
+                 {{"slicing by 8", true, Crc(Crc16X25UpdateSlicing)},
+                  {"pclmul", Crc16X25ClmulAvailable(), Crc(Crc16X25UpdateClmul)},
+                  {"vpclmul", Crc16X25VpclmulAvailable(), Crc(Crc16X25UpdateVpclmul)},
+                  {"dispatched", true, Crc(Crc16X25Update)}});
+}
+
+// Building the closure for an absent instruction set only stores its function pointer, and Path
+// does not run it; the instructions would first run if a caller called the workload.
 FramingFigure StuffFigure(Content content) {
-  return {Titled("stuff", content),
-          {"byte loop", true, StuffWith(StuffReference, content)},
-          {{"words", true, StuffWith(StuffWords, content)},
-           {"ssse3", StuffSsse3Available(), StuffWith(StuffSsse3, content)},
-           {"avx512", StuffAvx512Available(), StuffWith(StuffAvx512, content)},
-           {"dispatched", true, StuffWith(Stuff, content)}}};
+  return Checked(Titled("stuff", content),
+                 {"byte loop", true, StuffWith(StuffReference, content)},
+                 {{"words", true, StuffWith(StuffWords, content)},
+                  {"ssse3", StuffSsse3Available(), StuffWith(StuffSsse3, content)},
+                  {"avx512", StuffAvx512Available(), StuffWith(StuffAvx512, content)},
+                  {"dispatched", true, StuffWith(Stuff, content)}});
 }
 
 FramingFigure UnstuffFigure(Content content) {
-  return {Titled("unstuff", content),
-          {"byte loop", true, UnstuffWith(UnstuffReference, content)},
-          {{"words", true, UnstuffWith(UnstuffWords, content)},
-           {"avx512", UnstuffAvx512Available(), UnstuffWith(UnstuffAvx512, content)},
-           {"dispatched", true, UnstuffWith(Unstuff, content)}}};
+  return Checked(Titled("unstuff", content),
+                 {"byte loop", true, UnstuffWith(UnstuffReference, content)},
+                 {{"words", true, UnstuffWith(UnstuffWords, content)},
+                  {"avx512", UnstuffAvx512Available(), UnstuffWith(UnstuffAvx512, content)},
+                  {"dispatched", true, UnstuffWith(Unstuff, content)}});
 }
 
 FramingFigure EncodeFigure(Content content) {
-  return {Titled("qc encode", content),
-          {"byte loop", true, EncodeByteLoop(content)},
-          {{"QCProtocol::Encode", true, QcEncode(content)}}};
+  return Checked(Titled("qc encode", content),
+                 {"byte loop", true, EncodeByteLoop(content)},
+                 {{"QCProtocol::Encode", true, QcEncode(content)}});
 }
 
 FramingFigure DecodeFigure(Content content) {
-  return {Titled("qc decode", content),
-          {"byte loop", true, DecodeByteLoop(content)},
-          {{"QCProtocol::Decode", true, QcDecode(content)}}};
+  return Checked(Titled("qc decode", content),
+                 {"byte loop", true, DecodeByteLoop(content)},
+                 {{"QCProtocol::Decode", true, QcDecode(content)}});
 }
 
 }  // namespace
 
 // The CRC figure comes first, then the four framing figures for random bytes and the same four for
-// all flags. Callers report them in this order.
+// all flags. Callers report them in this order. Throws std::runtime_error, naming the figure and the
+// path, if a path that this processor runs does not do the work of its baseline.
 std::vector<FramingFigure> FramingFigures() {
   std::vector<FramingFigure> figures{CrcFigure()};
   for (Content content : {Content::kRandom, Content::kAllFlags}) {
